A client that sends a Range header with a GET always gets the whole body and a 200, so resuming a broken download or reading only part of an image means fetching all of it again. A GET for a single byte range of a successful answer should bring just that part as a 206 that says which bytes it holds, including open-ended and "last N bytes" ranges. A range that starts past the end should get a 416 that gives the full size. Malformed or multiple ranges, If-Range requests, HEAD requests and empty bodies should keep today's answer.

Today `readFrom` turns the request and the response into bytes with `serialise(request, response)`. That function sees only the method and the response: it writes the status line, the length of the full body, the type, an `Allow` line for a 405 and `Connection: close`, and then appends the body unless the method is HEAD. Nothing there looks at a Range header, so the client gets the whole body whatever range it names.

HTTP permits a server to ignore Range, so the present answer is legal, only wasteful. Since each answer also ends with `Connection: close`, a client whose transfer breaks off has to open a new connection anyway. What it lacks is a way to ask only for the bytes that are still missing on that new connection.

The raw material is already at hand. `client.in` holds the received bytes, and `Request` carries only a method and a path. Adding a range field to `Request` would be the obvious alternative, but that changes a type shared with the handlers, and they would gain nothing from it. A handler returns a complete body, and cutting a slice out of it is the server's job, so I read the header from `client.in` when the answer is built.

The new `answerTo` makes that decision. It goes straight to `serialise` unless the method is GET and the status is 200. HTTP defines Range for GET, so a HEAD with the header still gets the head of the full answer. An error text has no useful middle part, so a 404 stays a whole 404. After a bad or oversized head the method is empty, so such an answer skips the range logic too, and the header lookup only meets a head that has been accepted as complete.

`headerValue` walks the lines after the request line and stops at the blank line, so bytes that follow the head are not taken for headers. Names are compared without regard to case, as HTTP requires, and the blanks around the value are trimmed. This means that `range:bytes=1-3` and `Range: bytes=1-3` are treated alike. If a header comes twice, the first one counts, which is enough here because a sensible client sends one Range header.

`partOf` interprets the value against the body size and has three outcomes. An empty optional means that the header is ignored and the whole body goes out, a `Part` with a length is the slice to send, and a `Part` of length zero means that the range cannot be satisfied. I prefer the zero length to a separate enum, because a real slice always has at least one byte, so the two cases cannot be confused.

Take a 200 response of type `image/png` with the body `12345` and a GET with `Range: bytes=1-3`. Under the present lines the client gets `200 OK`, `Content-Length: 5` and all five bytes. Under the new lines `first` is 1 and `last` is 3, so the length is 3. The answer is `206 Partial Content` with `Content-Length: 3`, `Content-Range: bytes 1-3/5` and the body `234`.

With the same body, `Range: bytes=9-` also brings a 200 with all five bytes today. In the new code 9 is not below the size 5, so the client gets `416 Range Not Satisfiable` with `Content-Range: bytes */5` and a short text body. The total size in that header tells a resuming client that it already has everything, or that the body has become shorter since its first attempt.

The two open forms need care. `bytes=2-` leaves `last` at its largest value, which is then clamped to the final byte, so the example gives `345`. `bytes=-2` counts from the end and gives `45`, while `bytes=-50` asks for more than there is and gives all five bytes as a 206. `bytes=-0` asks for no bytes at all and is therefore a 416, as HTTP prescribes.

Numbers can be longer than `size_t` can hold. `readNumber` uses `std::from_chars` and replaces an out-of-range result with `SIZE_MAX`. As a last position this is clamped like any other large number, and as a first position it lies past the end of any body and leads to a 416. The function also insists that the whole text is consumed. That is what makes `bytes=0-1,3-4` fall back to a full 200, since `1,3-4` is not a number. Answering several ranges would need a multipart body, which is far more than a resuming client needs.

A range whose last position is before its first, such as `bytes=3-1`, is invalid rather than unsatisfiable, so it is ignored and the whole body is sent. An empty body is also left alone, because `Content-Range` has no way to name a range of zero bytes. An If-Range header makes the range conditional on a validator such as an entity tag. The heads written here carry no validator, so none can match, and the correct reaction is the full body. Sending a slice there could let a client join two different versions.

The head still has to be written in one place. I move the body of `serialise` into `withHeaders`, which takes additional header lines and puts them where `Allow` stands now, between `Content-Type` and `Connection: close`. `serialise` then only chooses the `Allow` line for a 405. Inserting `Content-Range` into an already finished string would also work, but it would have to search for the right spot in text that we have just produced. The tests compare the output of `serialise` for a HEAD request with an exact text, so its header order and wording must not move, and they do not.

For the same reason I do not announce `Accept-Ranges` on ordinary 200 answers. Clients may send Range without it, and an answer to a request without that header keeps its exact bytes. `reason` does need cases for 206 and 416, because any status it does not know comes out as "Internal Server Error". As a side effect, a handler that returns one of these two statuses itself now gets the proper phrase too.

A test should go through a running server, because the slicing happens after the handler has returned. It should pin down the status, `Content-Range`, `Content-Length` and body for `bytes=1-3`, `bytes=2-` and `bytes=-2` on a short body, and the 416 for a start equal to the size, which is the boundary most easily got wrong. It should also check that a malformed range, two ranges, an If-Range header and a HEAD request each still produce exactly what `serialise` gives for the full response.

@@ -8,13 +8,18 @@
  */
 #include "tools/promo-service/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +39,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -49,6 +58,106 @@
 
 Response plain(int status, const std::string& text) {
     return {status, "text/plain; charset=utf-8", text + "\n"};
+}
+
+// `extra` holds whole header lines, each with its line end. For HEAD the length is still that of
+// the body a GET would bring, as HTTP allows, though the body itself is left out.
+std::string withHeaders(const Request& request, const Response& response, const std::string& extra) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n" +
+                      "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
+                      "Content-Type: " + response.contentType + "\r\n" + extra + "Connection: close\r\n\r\n";
+    if (request.method != "HEAD")
+        out += response.body;
+    return out;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` must be one
+// that parseHead found Complete; the search ends at its blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n") + 2;
+    for (;;) {
+        size_t end = head.find("\r\n", start);
+        if (end == start || end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = head.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            size_t from = value.find_first_not_of(" \t");
+            if (from == std::string_view::npos)
+                return std::string_view{};
+            return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// Accepts digits only. A number too large for size_t becomes SIZE_MAX, past the end of any body.
+bool readNumber(std::string_view text, size_t& value) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range)
+        value = SIZE_MAX;
+    return end == textEnd && error != std::errc::invalid_argument;
+}
+
+struct Part {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The part of a body of `size` bytes that a Range value asks for; length 0 means that it cannot be
+// satisfied. Nothing comes back for a value to be ignored: a malformed one, another unit or several
+// ranges. The same goes for an empty body, of which Content-Range cannot name a part.
+std::optional<Part> partOf(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !sameIgnoringCase(range.substr(0, unit.size()), unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.size() == 1)
+        return std::nullopt;
+    const std::string_view left = range.substr(0, dash);
+    const std::string_view right = range.substr(dash + 1);
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if ((!left.empty() && !readNumber(left, first)) || (!right.empty() && !readNumber(right, last)))
+        return std::nullopt;
+    // "-5" asks for the last five bytes.
+    if (left.empty()) {
+        size_t length = std::min(last, size);
+        return Part{size - length, length};
+    }
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return Part{};
+    return Part{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a successful answer to a GET down to the range that the head in `received` asks for, if any.
+std::string answerTo(const std::string& received, const Request& request, const Response& response) {
+    if (request.method != "GET" || response.status != 200)
+        return serialise(request, response);
+    const auto range = headerValue(received, "Range");
+    // If-Range wants the part only of a known version. We name no versions, so none can match.
+    if (!range || headerValue(received, "If-Range"))
+        return serialise(request, response);
+    const auto part = partOf(*range, response.body.size());
+    if (!part)
+        return serialise(request, response);
+    const std::string size = std::to_string(response.body.size());
+    if (part->length == 0)
+        return withHeaders(request, plain(416, "range not satisfiable"),
+                           "Content-Range: bytes */" + size + "\r\n");
+    return withHeaders(request, {206, response.contentType, response.body.substr(part->first, part->length)},
+                       "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                           std::to_string(part->first + part->length - 1) + "/" + size + "\r\n");
 }
 
 } // namespace
@@ -82,19 +191,9 @@
     return HeadState::Complete;
 }
 
-// For HEAD the length is still that of the body a GET would bring, as HTTP allows, though the body
-// itself is left out.
 std::string serialise(const Request& request, const Response& response) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n" +
-                      "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
-                      "Content-Type: " + response.contentType + "\r\n";
     // HTTP requires a 405 to name the methods that are allowed.
-    if (response.status == 405)
-        out += "Allow: GET, HEAD\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (request.method != "HEAD")
-        out += response.body;
-    return out;
+    return withHeaders(request, response, response.status == 405 ? "Allow: GET, HEAD\r\n" : "");
 }
 
 HttpServer::HttpServer(uint16_t port, std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {
@@ -227,7 +326,7 @@
     }
     // After a bad or oversized head the method is empty, which is not HEAD, so the error text is
     // sent.
-    client.out = serialise(request, response);
+    client.out = answerTo(client.in, request, response);
     return writeTo(fd, client);
 }
 
